The port scenarios leave parts of the documented contract of the raw calls unchecked. Please cover these against the virtual instrument:

- a Write sends its count and nothing past it;
- bad arguments to Write and Read on an open port are refused without moving a byte;
- a Read with a negative count waits for the first byte, returns without waiting for the rest, and stays within its size;
- Purge leaves alone what arrives after it.

For indices that name no port, also check Purge, SetTimeout, Set, Get and GetId. Callers rely on these rules, so a regression should fail a test. Keep the existing checks.

The loop over indices that name no port calls Close, Write and Read and compares each result with `c.code`. The other functions that take an index behave differently there, and the loop does not ask them. The library's header says that Purge and SetTimeout do nothing for such an index and return 0, that Set and Get answer `TAVRIN_EXCHANGE_READ_FAILED`, and that typed commands answer `TAVRIN_READ_ERROR`.

Take the index `TAVRIN_MAX_PORTS` as an example. Today the loop learns that Close, Write and Read give `TAVRIN_SLOT_OUT_OF_RANGE`, and it moves on. If Set handed out that slot code instead of its own 236, this loop would pass. With the added calls, the same index must also give 0 from Purge and SetTimeout, `TAVRIN_EXCHANGE_READ_FAILED` from Set and Get, and `TAVRIN_READ_ERROR` from GetId. These results do not depend on the kind of bad index, so they need no extra column beside `code`.

Get deserves one more check in that loop. It copies a reply only on `TAVRIN_EXCHANGE_OK`, so a failed Get should leave the caller's buffer as it was. I fill the buffer with the word "kept" and compare it after Get, before GetId receives the same buffer. The buffer has `TAVRIN_ID_BUFFER_SIZE` bytes, which is what GetId asks for, and Get has no reply to store here because no port is behind the index.

For bad arguments on an open port, the header is explicit: a negative count or null bytes give `TAVRIN_WRITE_FAILED`, and a null buffer with a count other than 0 gives `TAVRIN_READ_FAILED`. The return code alone is a weak check, because a Write could report failure after it has already sent something. So after four refused writes I wait 200 ms and require `sim_.Received()` to be empty. I include `INT32_MIN` because its negation does not fit in an `int32_t`, so code that flips the sign before it checks the count would go wrong exactly there.

The refused reads need the opposite arrangement. I first put a real reply in the input queue, then call Read with a null buffer and the counts 4 and -4, and afterwards read the reply in full. If a refused read took four bytes, the final text would lack "id?\r" at its start and the comparison with `kIdReply` would fail. Having a reply waiting also means that a Read which wrongly waits before it looks at its buffer finds bytes at once, so it is less likely to hang the test.

Write takes a count, not a zero-terminated string, so bytes past the count must stay with the caller. I send the line in two halves, each from a literal with a "-" after the counted part. If the first "-" went out, the instrument would see "id-?" and would not answer with its identification. If the second one went out, it would be the first character of the next line, since the instrument keeps an unfinished line until a carriage return arrives. That is why the case sends a complete "id?\r" afterwards and expects the same reply again.

The negative count has two properties to pin down, and the first is the limit. The present test passes the negated size of a 64-byte buffer, and its name says that it reads the waiting reply whole, so the limit never takes effect. With -5 and the same reply waiting, Read must return 5 and store "id?\rT". I fill the buffer with "#" and compare all 64 characters, so both a read past the limit and an appended zero byte show up. A zero written after the data would turn the sixth character from "#" into a zero and fail the comparison.

What remains of that reply has to be still readable. I fetch it with positive counts and not with a second negative one. A negative count is documented as waiting for a character to arrive, and whether bytes left over from an earlier call satisfy that wait on each platform is probably a detail of the driver. The case should not hang on a question it does not mean to ask.

The second property is the wait itself. Proving it needs an instrument that answers late. A second thread that sends bytes while the test blocks would work natively, but the test support already notes that mingw's default thread model lacks part of the standard thread library, so I stay away from it. The instrument's `QueueScript` does the job on one thread: the first piece comes 400 ms after the command, and the second comes 1000 ms after the first. I turn the echo off so that no early echo can satisfy the Read.

Under that script, a Read that does not wait returns 0 and fails the check that it got something. A Read that waits returns after about 400 ms with at least one byte of "slow ". I take the start time before Write, so scheduling delays can only lengthen the measured wait, and I still allow 50 ms below the nominal delay for coarse timers. The returned text must not hold the prompt yet, because a prompt there would mean that Read stayed until the second piece. I do not require the whole first piece in a single call, since a serial line may deliver it in parts.

To check the complete text I need to continue from what the first Read returned. `ReadUntilPrompt` starts from an empty local string today, so a caller that already holds the beginning of a reply would have to join the parts itself. Worse, it would wait the full 3000 ms if that beginning already held the prompt. Making `text` a parameter with an empty default solves both, and calls that pass only a chunk size behave as before. I place it ahead of `ms` because the new cases pass a beginning and keep the default time limit. The comment above the helper has to explain the new parameter.

For Purge, the flag test that follows the Read cases deals with which flags discard a reply. A different question is whether a purge stays limited to the bytes that are there when it runs. A scripted reply answers it: "gone" is sent at once, and "kept\r> " follows 1000 ms later. The purge runs 300 ms after the command, so it should remove the first piece, and the read after it should return exactly "kept\r> ". If the purge removed nothing, the text would be "gonekept\r> ".

The timed cases depend on a margin. The purge has about 700 ms before the second piece arrives, and the waiting Read has 1000 ms between the pieces, so only a long stall of the machine could upset them. Together they add a few seconds to the run, which I accept for rules that cannot be checked without waiting. The comment at the top of the file lists what it covers, so it has to name the refused arguments and the limits of Read and Purge too.

@@ -1,5 +1,6 @@
 // Open, Close and the raw calls against the virtual instrument: what a second Open shares, the
-// codes of indices that name no port, bytes as the instrument sent them.
+// codes of indices that name no port, bytes as the instrument sent them, the arguments the raw
+// calls refuse, how long a Read waits and how much it takes, what a Purge leaves.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,9 +33,9 @@
     if (index_ >= 0) Close(index_);
   }
 
-  // Polls Read with a positive count until the prompt arrives or ms pass.
-  std::string ReadUntilPrompt(int32_t chunk, int ms = 3000) {
-    std::string text;
+  // Polls Read with a positive count until the prompt arrives or ms pass. text is what an
+  // earlier Read took of the reply already; the result begins with it.
+  std::string ReadUntilPrompt(int32_t chunk, std::string text = "", int ms = 3000) {
     std::vector<char> buffer(chunk);
     auto start = Clock::now();
     while (text.find("> ") == std::string::npos && MsSince(start) < ms) {
@@ -88,6 +89,14 @@
     EXPECT_EQ(Close(c.index), c.code);
     EXPECT_EQ(Write(c.index, "x", 1), c.code);
     EXPECT_EQ(Read(c.index, &byte, 1), c.code);
+    // The others do not tell one such index from another.
+    EXPECT_EQ(Purge(c.index, TAVRIN_PURGE_INPUT | TAVRIN_PURGE_OUTPUT), 0);
+    EXPECT_EQ(SetTimeout(c.index, kTimeoutSeconds), 0);
+    EXPECT_EQ(Set(c.index, "id?\r"), TAVRIN_EXCHANGE_READ_FAILED);
+    char text[TAVRIN_ID_BUFFER_SIZE] = "kept";
+    EXPECT_EQ(Get(c.index, "id?\r", text), TAVRIN_EXCHANGE_READ_FAILED);
+    EXPECT_STREQ(text, "kept") << "a failed Get must not touch the reply buffer";
+    EXPECT_EQ(GetId(c.index, text), TAVRIN_READ_ERROR);
   }
 }
 
@@ -104,6 +113,31 @@
   char buffer[64];
   EXPECT_EQ(Read(index_, buffer, sizeof buffer), 0) << "an empty write must not reach the sim";
   EXPECT_EQ(sim_.Received(), "");
+}
+
+TEST_F(SimPortTest, WriteSendsItsCountAndNothingPastIt) {
+  // One line in two writes, each from a longer text.
+  EXPECT_EQ(Write(index_, "id-", 2), 2);
+  EXPECT_EQ(Write(index_, "?\r-", 2), 2);
+  EXPECT_EQ(ReadUntilPrompt(64), kIdReply);
+  // A "-" sent after the first line would begin this one.
+  EXPECT_EQ(Write(index_, "id?\r", 4), 4);
+  EXPECT_EQ(ReadUntilPrompt(64), kIdReply);
+}
+
+TEST_F(SimPortTest, BadArgumentsAreRefusedAndMoveNoByte) {
+  EXPECT_EQ(Write(index_, "id?\r", -4), TAVRIN_WRITE_FAILED);
+  EXPECT_EQ(Write(index_, "id?\r", INT32_MIN), TAVRIN_WRITE_FAILED);
+  EXPECT_EQ(Write(index_, nullptr, 4), TAVRIN_WRITE_FAILED);
+  EXPECT_EQ(Write(index_, nullptr, -4), TAVRIN_WRITE_FAILED);
+  SleepMs(200);
+  EXPECT_EQ(sim_.Received(), "") << "a refused write must not reach the sim";
+
+  ASSERT_EQ(Write(index_, "id?\r", 4), 4);
+  SleepMs(300);  // a reply is waiting, so a read that is not refused would take some of it
+  EXPECT_EQ(Read(index_, nullptr, 4), TAVRIN_READ_FAILED);
+  EXPECT_EQ(Read(index_, nullptr, -4), TAVRIN_READ_FAILED);
+  EXPECT_EQ(ReadUntilPrompt(64), kIdReply) << "a refused read must take nothing";
 }
 
 TEST_F(SimPortTest, NegativeCountWithTheReplyWaitingReadsItWhole) {
@@ -114,6 +148,34 @@
   int32_t got = Read(index_, buffer, kCount);
   ASSERT_EQ(got, static_cast<int32_t>(sizeof kIdReply - 1));
   EXPECT_EQ(std::string(buffer, got), kIdReply);
+}
+
+TEST_F(SimPortTest, NegativeCountTakesNoMoreThanItsSize) {
+  std::string buffer(64, '#');
+  ASSERT_EQ(Write(index_, "id?\r", 4), 4);
+  SleepMs(300);
+  ASSERT_EQ(Read(index_, &buffer[0], -5), 5);
+  EXPECT_EQ(buffer, "id?\rT" + std::string(59, '#')) << "nothing may follow the bytes read";
+  EXPECT_EQ(ReadUntilPrompt(64, buffer.substr(0, 5)), kIdReply) << "the rest must stay readable";
+}
+
+TEST_F(SimPortTest, NegativeCountWaitsForTheFirstByteAndNoLonger) {
+  constexpr int kFirstMs = 400;
+  constexpr int kRestMs = 1000;
+  sim_.SetEcho(false);  // an echo would end the wait early
+  sim_.QueueScript({{"slow ", kFirstMs}, {"reply\r> ", kRestMs}});
+  char buffer[64];
+  constexpr int32_t kSize = static_cast<int32_t>(sizeof buffer);
+  auto start = Clock::now();
+  ASSERT_EQ(Write(index_, "id?\r", 4), 4);
+  int32_t got = Read(index_, buffer, -kSize);
+  long waited = MsSince(start);
+  ASSERT_GT(got, 0);
+  ASSERT_LE(got, kSize);
+  EXPECT_GE(waited, kFirstMs - 50);  // 50 ms for coarse timers
+  std::string head(buffer, static_cast<size_t>(got));
+  EXPECT_EQ(head.find("> "), std::string::npos) << "Read waited for the rest of the reply";
+  EXPECT_EQ(ReadUntilPrompt(64, head), "slow reply\r> ");
 }
 
 TEST_F(SimPortTest, PurgeDiscardsOnlyWhatItsFlagsSay) {
@@ -141,4 +203,13 @@
   }
 }
 
+TEST_F(SimPortTest, PurgeLeavesWhatArrivesAfterIt) {
+  sim_.SetEcho(false);  // the script alone is on the line
+  sim_.QueueScript({{"gone", 0}, {"kept\r> ", 1000}});
+  ASSERT_EQ(Write(index_, "id?\r", 4), 4);
+  SleepMs(300);  // the first piece has arrived, the second is still to come
+  EXPECT_EQ(Purge(index_, TAVRIN_PURGE_INPUT), 0);
+  EXPECT_EQ(ReadUntilPrompt(64), "kept\r> ");
+}
+
 }  // namespace
